The route tests type their paths one by one, so nothing checks that each entry of the navigation bar leads to its own page when connected, gives way to "/login" without a session, and is the only active entry on its page. An order's path without a session, an exact-match entry facing a sub-path, and the paths announced by the history also go unchecked. Please cover these cases, along with a history that starts on "/login" and must leave no way back to it after sign-in. The application's behaviour must not change, and the existing checks must stay.

The weakness is how the rows are chosen. The routing and active-entry slots work from paths written by hand, while the navigation bar has its own table, returned by entreesNavigation(). If someone adds an entry to that table and forgets its route, a hand-written row fails only if somebody also thought to write one for it. To the user, such an entry would look like a link that silently leads back to the dashboard.

The contract is clear enough to test without guessing. resoudreRoute ignores case and replaces any path that no route names, with "/" when connected and with "/login" otherwise. Each path in the bar should have a pattern of the same text in the connected table, and the disconnected table holds "/login" alone. So for a bar path the expected result follows from the path itself, and I don't need to maintain a second list.

I therefore want a data-driven slot whose rows come from entreesNavigation() itself. Each row carries the entry's path and a list holding only its label. The slot resolves the path with a session and expects the same path and a motif equal to it, with remplace false. It then resolves the path without a session and expects "/login" with remplace true. Finally it asks which entries are active on that path and expects just the one label.

The alternative is to write the missing pages as more rows in aiguillage_data. That would work today, but it would repeat the table and bring back the same gap with the next entry. The generated rows are deliberately weaker in one respect: they do not check that the table holds the right labels or paths, only that the table and the routes agree. Hand-written rows remain the right tool for unusual paths, so I keep them and extend them only where the bar has nothing to offer.

The new slot needs the same loop that entreeActive() contains today, the one that collects the labels of matching entries. Copying it would give two versions of a small rule, so I move it into a private static function, libellesActifs, and both slots call it. It stays inside the class, which means the slot named entreeActive still hides the free function there. The cerulia:: qualification is still required, and the comment explaining it stays true next to the call.

Three kinds of path deserve hand-written routing rows. The nearby rows without a session ask for "/vente" and for "/", and neither has a parameter. With "/commandes/42" and no session, I expect "/login", remplace true, motif "/login" and an empty parametre. An implementation that extracted the order id before looking at the session could show the right page and still leave "42" in parametre, and the two present rows would not notice.

The second is an unknown path without a session: "/inconnu" must give "/login" and not "/", because the replacement depends on the session as well as on the path. The third is "/ventes/12" with a session. An entry of the bar stays active on a sub-path, but a route names a whole path, and "/ventes" declares no parameter. That path must therefore be replaced by "/". The contrast matters because a later attempt to share the prefix rule between the two functions would break exactly this row.

On the active-entry side, the matching rows make the same contrast visible. "/ventes/12" activates Ventes alone, since "/vente" is followed there by "s" and not by a slash. "/Commandes/AbC-12" combines ignored case with a sub-path, whereas the nearby row for case uses "/COMMANDES" alone. "/login" activates nothing, because the login page is not part of the bar.

The end field needs separate treatment. The documented rule for an entry without end is that the path equals the entry's path or starts with it followed by "/". For the root, that prefix would be "//", so "/ventes" does not activate the root under this rule even if end were ignored. Real bar paths therefore cannot show whether end has any effect. I build two entries on "/stock" that differ only in end, and "/stock/12" must activate the one without it and not the other.

I also check that the exact entry still matches "/STOCK". Exact here means no sub-path, and case remains ignored as it is elsewhere. Without this check, a plain case-sensitive equality for exact entries would go unnoticed, because the root path has no letters whose case could differ.

The history checks have a similar blind spot. At the end, the slot expects changements.count() to be 5 and to stay 5 when "/stock" replaces itself. A count says nothing about what was announced: five signals all carrying "/" would satisfy it. The route switching listens to cheminChange, so the argument is what decides the page shown.

I read the first argument of each recorded signal and compare the list with "/ventes", "/inconnu", "/", "/ventes", "/stock". The fourth value is the interesting one, because it comes from revenir(), where no caller supplies a path and the router has to take it from its own history. That cheminChange carries the new current path is an inference from its parameter name and its listener, but I consider it safe. The present count checks stay as they are.

The last case is signing in, where the two parts meet. A Routeur can start on a path other than "/", and a sign-in probably begins with one on "/login". Resolving "/login" with a session gives "/" with remplace true, so remplacer should leave a history of just "/", with peutRevenir() false. After a visit to "/vente" and one step back, the current path must be "/" and there must again be nothing behind it. Using naviguer in place of remplacer would leave "/login" reachable, and this case states why the remplace flag exists. It gets its own slot and its own Routeur, so that it does not disturb the sequence the older history slot depends on.

I leave one edge alone: calling revenir() when peutRevenir() is false. The declarations don't say what happens then, so a check would fix a behaviour nobody has specified. The class comment also has to follow, since it speaks of a single history slot and knows nothing of rows taken from the table. No production code changes, and everything I call is already declared by the two headers or belongs to Qt Core and Qt Test.

@@ -11,11 +11,26 @@
 // widget, so a GUI-less main is enough. The data-driven slots feed a path, and for routing a
 // session flag, to the function under test and compare the result with the row. The active-entry
 // slot runs each navigation entry through the predicate and gathers the labels that match. The
-// history slot drives one Routeur through a fixed sequence, so each expectation there depends on
-// the calls before it.
+// page slot takes its rows from the navigation table itself and puts each entry through both
+// functions. The two history slots each drive their own Routeur through a fixed sequence, so each
+// expectation there depends on the calls before it.
 class TestCadreRoutes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Labels of the entries active on chemin, in the order of the bar.
+    static QStringList libellesActifs(const QString &chemin)
+    {
+        QStringList actives;
+        for (const EntreeNavigation &e : entreesNavigation()) {
+            // The namespace is required, because the slot of the same name hides the free function
+            // inside this class.
+            if (cerulia::entreeActive(e, chemin))
+                actives << e.label;
+        }
+        return actives;
+    }
 
 private Q_SLOTS:
     void entreesDansLOrdre()
@@ -70,6 +85,11 @@
         QTest::newRow("login en capitales") << "/LOGIN" << false << "/LOGIN" << false << "/login" << "";
         QTest::newRow("page sans session") << "/vente" << false << "/login" << true << "/login" << "";
         QTest::newRow("racine sans session") << "/" << false << "/login" << true << "/login" << "";
+        // The id of an order must not survive the replacement by "/login".
+        QTest::newRow("commande sans session") << "/commandes/42" << false << "/login" << true << "/login" << "";
+        QTest::newRow("inconnu sans session") << "/inconnu" << false << "/login" << true << "/login" << "";
+        // A route names a whole path: the sub-path that keeps an entry active is not a page.
+        QTest::newRow("segment après ventes") << "/ventes/12" << true << "/" << true << "/" << "";
     }
 
     void aiguillage()
@@ -83,6 +103,29 @@
         QTEST(r.remplace, "remplace");
         QTEST(r.motif, "motif");
         QTEST(r.parametre, "parametre");
+    }
+
+    void pagesDeLaBarre_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QStringList>("actives");
+        // The rows come from the table, so an entry added there without its route fails here.
+        for (const EntreeNavigation &e : entreesNavigation())
+            QTest::newRow(qUtf8Printable(e.label)) << e.to << QStringList{e.label};
+    }
+
+    void pagesDeLaBarre()
+    {
+        QFETCH(QString, chemin);
+        const RouteResolue connectee = resoudreRoute(chemin, true);
+        QCOMPARE(connectee.chemin, chemin);
+        QCOMPARE(connectee.motif, chemin);
+        QVERIFY(!connectee.remplace);
+        const RouteResolue deconnectee = resoudreRoute(chemin, false);
+        QCOMPARE(deconnectee.chemin, QStringLiteral("/login"));
+        QVERIFY(deconnectee.remplace);
+        const QStringList actives = libellesActifs(chemin);
+        QTEST(actives, "actives");
     }
 
     void entreeActive_data()
@@ -98,19 +141,27 @@
         // Commandes, "/ventesx" activates nothing.
         QTest::newRow("préfixe sans barre") << "/ventesx" << QStringList{};
         QTest::newRow("paramètres") << "/parametres" << QStringList{"Paramètres"};
+        QTest::newRow("sous ventes") << "/ventes/12" << QStringList{"Ventes"};
+        QTest::newRow("casse et sous-chemin") << "/Commandes/AbC-12" << QStringList{"Commandes"};
+        QTest::newRow("login hors de la barre") << "/login" << QStringList{};
     }
 
     void entreeActive()
     {
         QFETCH(QString, chemin);
-        QStringList actives;
-        for (const EntreeNavigation &e : entreesNavigation()) {
-            // The namespace is required, because the slot of the same name hides the free function
-            // inside this class.
-            if (cerulia::entreeActive(e, chemin))
-                actives << e.label;
-        }
+        const QStringList actives = libellesActifs(chemin);
         QTEST(actives, "actives");
+    }
+
+    void correspondanceExacte()
+    {
+        // The root cannot show what end does, since no real path begins with "//". Two entries that
+        // differ only in end can.
+        const EntreeNavigation large{"/stock", "Stock", false};
+        const EntreeNavigation exacte{"/stock", "Stock", true};
+        QVERIFY(cerulia::entreeActive(large, QStringLiteral("/stock/12")));
+        QVERIFY(!cerulia::entreeActive(exacte, QStringLiteral("/stock/12")));
+        QVERIFY(cerulia::entreeActive(exacte, QStringLiteral("/STOCK")));
     }
 
     void historique()
@@ -134,6 +185,29 @@
         QCOMPARE(changements.count(), 5);
         routeur.remplacer(QStringLiteral("/stock"));
         QCOMPARE(changements.count(), 5);
+        // Each signal carries the path that becomes current, the one reached by revenir included.
+        QStringList annonces;
+        for (const QList<QVariant> &arguments : changements)
+            annonces << arguments.at(0).toString();
+        QCOMPARE(annonces, (QStringList{"/ventes", "/inconnu", "/", "/ventes", "/stock"}));
+    }
+
+    void historiqueApresConnexion()
+    {
+        Routeur routeur(QStringLiteral("/login"));
+        QCOMPARE(routeur.chemin(), QStringLiteral("/login"));
+        QVERIFY(!routeur.peutRevenir());
+        // Once connected, "/login" gives way to "/" and must not stay behind it in the history.
+        const RouteResolue accueil = resoudreRoute(routeur.chemin(), true);
+        QVERIFY(accueil.remplace);
+        routeur.remplacer(accueil.chemin);
+        QCOMPARE(routeur.historique(), (QStringList{"/"}));
+        QVERIFY(!routeur.peutRevenir());
+        routeur.naviguer(QStringLiteral("/vente"));
+        QVERIFY(routeur.peutRevenir());
+        routeur.revenir();
+        QCOMPARE(routeur.chemin(), QStringLiteral("/"));
+        QVERIFY(!routeur.peutRevenir());
     }
 };
 
